The achievements tests start the program a second time over the same store file, but after that they just read the old unlocks back. Nothing unlocks anything in a later run, so a store that forgot earlier achievements when writing new ones would go unnoticed, and players would lose progress. Please cover a later run that adds an unlock, a later run that unlocks before its stats have arrived, and a new run that follows one whose stats requests kept failing and should start without the old pause. Starting the next run should also be one simple step in a test.

The place that starts a second run calls EndRun and StartRun by hand, runs one Frame, and then asks whether achievements 0, 1 and 4 have the right state. This shows that the names in the store file are read back into a new service and a new object. It does not show what happens when that second run has something of its own to store, which is the ordinary case for a player who comes back the next day.

The risk lies in how the file is written. LocalUserStats keeps the unlocked achievements as one bit per achievement number, and each store replaces the file with what those bits say. If reading the store ever stopped filling the bits completely, or an early unlock overwrote them instead of joining them, reading back would look fine until the next write. The loss would then be permanent, because the file is the one place where earlier unlocks live.

The first case I want is the plain one. Run one unlocks 4, and the file holds "NEW_ACHIEVEMENT_1_4\n". Run two receives its stats, unlocks 1 and stores. The right result is "NEW_ACHIEVEMENT_1_1\nNEW_ACHIEVEMENT_1_4\n", whereas a store that forgot the earlier run would leave "NEW_ACHIEVEMENT_1_1\n". The checks after the present restart look at achieved flags and write nothing more, so they cannot tell these two files apart.

I pick 4 first and 1 second on purpose, so that the order of unlocking differs from the order of the numbers. A set of bits has no memory of which unlock came first, so the names should come out by number. Comparing the whole file text therefore pins down the content and the order, and it also rules out a name written twice. The writing loop is in the runtime code, and I expect it to walk the numbers upwards.

The second case is an unlock made before the stats arrive. CAchievements holds such unlocks in early_unlocks_ and applies them once the stats are there. The neighbouring test for an early unlock ends with a file that holds "NEW_ACHIEVEMENT_1_7\n" alone, so it says nothing about an early unlock meeting names that are already stored. With 5 on disk and 2 unlocked ahead of the first Frame of the new run, both should read as achieved after that frame. The file should still hold just 5 at that point, since storing waits for the next Update, and one frame later it should hold 2 and 5.

The third case concerns the back-off. While a folder stands where the file should be, requests fail in frames 1, 3, 6 and 11, and the pause doubles each time. After frame 11 the old object is waiting 8 frames and would ask again in frame 20. That state belongs to the object, with retry_delay_ starting at 1 and retry_wait_ at 0, so a new run should ask in its very first frame. If the delay ever became shared between objects, a player who restarts the game to get past the problem would still sit through the old pause.

Checking the first request alone is not enough there. A run could reset the remaining wait but keep the longer delay, and its first frame would still look right. So I let the new run fail once, remove the folder and advance two more frames. With a fresh delay of 1, the second request falls in frame 3 and succeeds. With a delay left at 16, it would not come until frame 18, and stats_valid would still be false at the check.

All three cases need a restart, and the first needs two, so I want the pair of calls behind one fixture method. The alternative is to repeat EndRun and StartRun in each test, but then the debug lines of the previous run stay in lines_, and a test that wants to know what the new run reports has to clear them itself. Clearing them as part of the restart, after the old run has ended, means lines_ describes the current run and can be compared as a whole.

The existing restart can use the same method without losing anything, because its two Logged checks come before the restart and the checks after it look at achievement states. SetUp and TearDown need no change either: path and sink stay in place across the restart, which is what makes the second run see the same file and report to the same list.

Everything here goes through calls the tests already use, together with retry_wait, so the runtime code is untouched. I compare whole file contents rather than searching for single names, since a missing earlier name is exactly the fault these cases exist to catch. For the same reason, the first case ends with a third run that reads both achievements back, so the merged file is proven readable as well as correctly written.

@@ -56,6 +56,13 @@
         g_Achievements = nullptr;
         SteamAPI_Shutdown();
     }
+    // The next run over the same store file. The lines of the run before are dropped, so lines_
+    // holds only what the new run writes.
+    void Restart() {
+        EndRun();
+        lines_.clear();
+        StartRun();
+    }
     // The frame tick's part and the callback pump that follows it.
     void Frame() {
         // Update comes first, so a request it makes is answered by the pump of the same frame;
@@ -93,11 +100,29 @@
     EXPECT_FALSE(std::filesystem::exists(store_.string() + ".tmp"));
 
     // A new service and a new object have nothing but the file to learn the unlocks from.
-    EndRun();
-    StartRun();
+    Restart();
     Frame();
     EXPECT_TRUE(Achieved(0));
     EXPECT_FALSE(Achieved(1));
+    EXPECT_TRUE(Achieved(4));
+}
+
+TEST_F(AchievementsTest, ALaterRunAddsToTheUnlocksOfTheRunBefore) {
+    Frame();
+    UnlockAchievement(4);
+    Frame();
+    EXPECT_EQ(ReadFile(store_), "NEW_ACHIEVEMENT_1_4\n");
+
+    Restart();
+    Frame();
+    UnlockAchievement(1);
+    Frame();
+    // The names stand in the order of their numbers, not in the order of the unlocks.
+    EXPECT_EQ(ReadFile(store_), "NEW_ACHIEVEMENT_1_1\nNEW_ACHIEVEMENT_1_4\n");
+
+    Restart();
+    Frame();
+    EXPECT_TRUE(Achieved(1));
     EXPECT_TRUE(Achieved(4));
 }
 
@@ -121,6 +146,21 @@
     Frame();  // the first frame after they arrived stores
     EXPECT_FALSE(g_Achievements->store_pending());
     EXPECT_EQ(ReadFile(store_), "NEW_ACHIEVEMENT_1_7\n");
+}
+
+TEST_F(AchievementsTest, AnEarlyUnlockJoinsTheNamesAlreadyStored) {
+    Frame();
+    UnlockAchievement(5);
+    Frame();
+
+    Restart();
+    UnlockAchievement(2);
+    Frame();  // the stored name is read and the early unlock is added to it
+    EXPECT_TRUE(Achieved(2));
+    EXPECT_TRUE(Achieved(5));
+    EXPECT_EQ(ReadFile(store_), "NEW_ACHIEVEMENT_1_5\n");
+    Frame();  // store
+    EXPECT_EQ(ReadFile(store_), "NEW_ACHIEVEMENT_1_2\nNEW_ACHIEVEMENT_1_5\n");
 }
 
 TEST_F(AchievementsTest, AnUnreadableStoreIsAskedForAgainWithABackOff) {
@@ -152,6 +192,26 @@
     }
     EXPECT_TRUE(g_Achievements->stats_valid());
     EXPECT_EQ(ReadFile(store_), "NEW_ACHIEVEMENT_1_6\n");
+}
+
+TEST_F(AchievementsTest, ANewRunDoesNotInheritTheBackOff) {
+    std::filesystem::create_directories(store_);
+    // The request in frame 11 is the fourth to fail, so a long pause has just begun.
+    for (int frame = 1; frame <= 11; ++frame) {
+        Frame();
+    }
+    EXPECT_GT(g_Achievements->retry_wait(), 0);
+
+    Restart();
+    EXPECT_EQ(g_Achievements->retry_wait(), 0);
+    Frame();  // asks at once, and fails like the run before
+    EXPECT_EQ(lines_, std::vector<std::string>{"RequestStats - failed, 2\n"});
+    // The pause is back at its shortest too: the next request falls in the third frame.
+    std::filesystem::remove(store_);
+    Frame();
+    EXPECT_FALSE(g_Achievements->stats_valid());
+    Frame();
+    EXPECT_TRUE(g_Achievements->stats_valid());
 }
 
 TEST_F(AchievementsTest, TheBackOffStopsGrowingAtItsLongestPause) {
